The tunnel benchmarks measure one request at a time. Each run repeats the same text, so branch prediction and the allocator settle on a single response size. A client that asks for different things in turn never gives them that chance, and no result shows what such a sequence costs. Please also measure a session in which the no-op, 25 members and 30 KB requests follow one another within one run, against both the plain provider and the bare loop, with the usual equality check first. The existing measurements keep their names, order and requests.

At present a `Size` holds exactly one `request`, and both `tunnel` and `bare_tunnel` capture that string in their lambdas. One run of a benchmark is therefore one call of `executeMethod`, or one call of `plain_rpc`, and the next run repeats the same text. `add_tunnel` goes through three sizes with two pairs each, which makes six pairs, and in none of them does a small response follow a large one.

That matters for how the numbers can be read. When the same request repeats, the branch predictor learns its path, the caches hold its code and data, and the allocator probably hands back the blocks that the previous run has just freed. Any buffer that either side keeps between calls also reaches its final size after the first run. The three separate figures therefore probably describe a best case, and adding them up does not tell what a mixed sequence costs. I want that sequence measured directly, on the module's side and on the plain side.

The natural place for this is `Size` itself. If it carries a list of requests, a single request is a list of one, and a session is a list with several entries. `tunnel` and `bare_tunnel` keep their shape and their name prefixes, and they need no special case for the session. `invoke` takes the list and does for each request what it does today for its only one: it makes the service path and the two argument objects, adds the request, makes the call and delivers the response.

The alternative that the code suggests is to leave `Size` alone and combine finished `Twins`, with a session whose `ours` calls the `ours` of each part in turn. That is shorter, but each request would then go through a `std::function` nested in another one. The session would also need its own rule for which `prepare` to use. With the list, the session gets the `prepare` that `tunnel` already supplies, which is the same for every size, and the loop sits right around the calls being measured. The price is one loop over a one-element vector in the existing benchmarks, on both sides of each pair, which is negligible next to a call that reads and writes JSON.

I keep fresh argument objects for each request instead of reusing one set. A server makes new ones for each call, and an `out` that still held the previous `response` would make it unclear which text is read back. The delivery has to stay inside the loop for the same reason: each response is delivered before the next call starts. The broker cuts its objects from a block used in a circle, but nothing from an earlier request is needed once its response is delivered.

In `bare_tunnel` the lifetime rule stays as it is. `plain_rpc` returns a temporary string whose characters live until the end of the full expression, and `deliver` reads them within that expression. With the loop, this holds for each pass separately, so the comment there has to speak of each reply and its own statement.

Take the no-op size as an example. Its request text is {"method": "discovery.getServerTime", "params": [], "id": 1, "version": "1.1"}. Today `size` stores that string, and one run makes one call and delivers one response. Afterwards `size` stores a list with that string as its only element, so one run still makes one call and delivers one response, under the unchanged name "B4 executeMethod/no-op".

For the session, the list has three elements: the no-op text, then the `discovery.getFcByFcWwn` request with "25 members", then the one with "30 KB". One run makes three calls and delivers three responses in that order. Its names are "B4 executeMethod/session" and "B4 executeMethod against the bare loop/session". The time shown is for the whole run, while the allocator calls and bytes are reported for each delivered object, so those are means over the three responses. That is easy to misread, so the comment on the function that builds the session says it. `add_tunnel` appends the session after the three single sizes, so the six existing pairs are registered first and in their present order, and the total becomes eight.

The right check is the one each pair already passes through. `check_equal` runs both sides once and compares what they returned, so for the session it compares three texts in sequence instead of one. A difference that depends on the preceding request, such as the remainder of a longer response, would show up there and could not show up in the single pairs. The one point I would still verify is `discovery.getServerTime`: if its answer carries the real clock, the two sides of a session read it slightly further apart than they do in the no-op pair. The existing no-op pair already relies on equal answers, so the response is probably stable in these benchmarks.

The `bool` parameter of `add_tunnel` stays unnamed. Three requests in a row take little more than the three single runs that are registered whatever its value, so there is no larger variant to hold back. Repeating the sequence several times within a run would add nothing either, because the benchmark repeats the run and the 30 KB request is then followed by the no-op again.

@@ -3,35 +3,41 @@
  * pairs. The first pair has the module's method provider against plain_execute_method, both
  * invoked with arguments that the server makes. The second pair keeps the module's side and
  * replaces the plain side with plain_rpc on the request text alone. Every pair goes through
- * check_equal before add.
+ * check_equal before add. The same two pairs run for a session, which makes the three requests
+ * one after another in a single run.
  */
 #include "tests/bench/Libraries.h"
 #include "tests/bench/Twins.h"
 #include "tests/bench/plain_tunnel.h"
 
+#include <vector>
+
 namespace KPRV::bench {
 
 namespace {
 
-/// Has the server make the objects of a call, and deliver the response that the call has put among them.
+/// For each request in turn, has the server make the objects of a call, and deliver the response that the
+/// call has put among them.
 template <class Call>
-void invoke(Lean_Broker& server, const std::string& request, Call call)
+void invoke(Lean_Broker& server, const std::vector<std::string>& requests, Call call)
 {
-    // The service object is addressed by a path with its Name key, as a client would address it.
-    CMPIObjectPath* const service = server.path("KALDERA_AgentService");
-    server.add_key(service, "Name", "Kaldera Agent Service Provider");
-    CMPIArgs* const in = server.args();
-    CMPIArgs* const out = server.args();
-    server.add_argument(in, "request", request.c_str());
-    call(service, in, out);
-    // The text of the "response" out argument is what the server delivers for this run.
-    server.deliver(Lean_Broker::text_argument(out, "response"));
+    for (const std::string& request : requests) {
+        // The service object is addressed by a path with its Name key, as a client would address it.
+        CMPIObjectPath* const service = server.path("KALDERA_AgentService");
+        server.add_key(service, "Name", "Kaldera Agent Service Provider");
+        CMPIArgs* const in = server.args();
+        CMPIArgs* const out = server.args();
+        server.add_argument(in, "request", request.c_str());
+        call(service, in, out);
+        // The text of the "response" out argument is what the server delivers for this request.
+        server.deliver(Lean_Broker::text_argument(out, "response"));
+    }
 }
 
 struct Size
 {
     const char* name;
-    std::string request;
+    std::vector<std::string> requests; ///< Made in this order, all in one run.
 };
 
 Size size(const char* name, const std::string& method, const std::string& params)
@@ -39,7 +45,18 @@
     // For example, size("no-op", "discovery.getServerTime", "[]") gives {"method":
     // "discovery.getServerTime", "params": [], "id": 1, "version": "1.1"}.
     return {name,
-            "{\"method\": \"" + method + "\", \"params\": " + params + ", \"id\": 1, \"version\": \"1.1\"}"};
+            {"{\"method\": \"" + method + "\", \"params\": " + params + ", \"id\": 1, \"version\": \"1.1\"}"}};
+}
+
+/// The requests of all `sizes` in one run, as from a client that asks for different things in turn. Each
+/// response is delivered by itself: the time is that of the whole run, but what is counted for each
+/// delivered object is the mean over the responses.
+Size session(const std::vector<Size>& sizes)
+{
+    Size all = {"session", {}};
+    for (const Size& size : sizes)
+        all.requests.insert(all.requests.end(), size.requests.begin(), size.requests.end());
+    return all;
 }
 
 Twins tunnel(const Size& size)
@@ -49,15 +66,15 @@
         .name = std::string("B4 executeMethod/") + size.name,
         .prepare = [] { Fast_Library::get().prepare({}); },
         .ours =
-            [mi, request = size.request](Lean_Broker& server) {
-                invoke(server, request, [&](CMPIObjectPath* service, CMPIArgs* in, CMPIArgs* out) {
+            [mi, requests = size.requests](Lean_Broker& server) {
+                invoke(server, requests, [&](CMPIObjectPath* service, CMPIArgs* in, CMPIArgs* out) {
                     mi->ft->invokeMethod(mi, server.context(), server.result(), service, "executeMethod", in,
                                          out);
                 });
             },
         .plain =
-            [request = size.request](Lean_Broker& server) {
-                invoke(server, request, [&](CMPIObjectPath*, CMPIArgs* in, CMPIArgs* out) {
+            [requests = size.requests](Lean_Broker& server) {
+                invoke(server, requests, [&](CMPIObjectPath*, CMPIArgs* in, CMPIArgs* out) {
                     plain_execute_method(server.result(), in, out);
                 });
             },
@@ -70,10 +87,11 @@
     // The copy keeps tunnel's prepare and module side; only the name and the plain side change.
     Twins twins = tunnel(size);
     twins.name = std::string("B4 executeMethod against the bare loop/") + size.name;
-    twins.plain = [request = size.request](Lean_Broker& server) {
-        // The reply string lives until the end of this statement, while deliver reads its
-        // characters.
-        server.deliver(plain_rpc(request).c_str());
+    twins.plain = [requests = size.requests](Lean_Broker& server) {
+        // Each reply string lives until the end of its own deliver statement, while deliver reads
+        // its characters.
+        for (const std::string& request : requests)
+            server.deliver(plain_rpc(request).c_str());
     };
     return twins;
 }
@@ -82,9 +100,12 @@
 
 void add_tunnel(bool)
 {
-    for (const Size& size : {size("no-op", "discovery.getServerTime", "[]"),
-                             size("25 members", "discovery.getFcByFcWwn", "[\"25 members\"]"),
-                             size("30 KB", "discovery.getFcByFcWwn", "[\"30 KB\"]")}) {
+    std::vector<Size> sizes = {size("no-op", "discovery.getServerTime", "[]"),
+                               size("25 members", "discovery.getFcByFcWwn", "[\"25 members\"]"),
+                               size("30 KB", "discovery.getFcByFcWwn", "[\"30 KB\"]")};
+    // Repeated alone, a request finds everything as it left it; in a session it follows a different one.
+    sizes.push_back(session(sizes));
+    for (const Size& size : sizes) {
         for (const Twins& twins : {tunnel(size), bare_tunnel(size)}) {
             check_equal(twins);
             add(twins);
